The old wheel step can leave the player stuck. If the car has no old wheel, the window opens and a chest slides in, but there is nothing to drag and the step never ends. The same happens when the step has no chest that can slide in to take the wheel, or no chest to slide out once the wheel is in. A step that cannot be played should finish on its own once the window is open, stop the idle hint, leave no old wheel in the window and hand over to the next step. A window that reports open after the step was cleared must not start anything.

The step is a chain of callbacks, and its only exit is OnChestOut, which calls CompleteComponentLogic. Everything before that depends on two things being present: the old wheel held in _wheel, and the scrap chest. When either is absent, the chain breaks silently and the module never moves on.

The first break is in OnOpen. It starts the pulse, calls the chest in and sets up the lid, and only then looks up the wheel, returning if there is none. That return leaves no handler on any wheel, so nothing can ever lead to CompleteLogic. The player looks at an empty chest, and the step waits for a drag that cannot happen.

The second break is the chest. EndGarbageMove passes onComplete to SubRemoveChestMoveComponent and drops it when the part is missing, as its own comment admits. Even with the part present, EndMove does nothing unless SetChestMove has fetched a chest, so the callback can be lost there too. The trouble also starts earlier: the wheel only jumps when it is released over the collider that carries SubRemoveChestOpenComponent. Without the slide or the lid, the drag itself is therefore hopeless.

So OnOpen should first ask whether the drag is possible at all, which means the wheel, the slide part and the lid part are all there. The lid has to be looked up as a part at this point, because the slide only knows its chest after SetChestMove. If anything is missing, the step takes its closing path straight away: it puts the wheel away, raises OnComplete so the idle tutorial can stop, and calls OnChestOut, which already ends the jack copy and the dimmer before it finishes the step.

I considered making this decision in StartModule and not opening the window. That would be quicker on screen, but the later wheel steps share this window, and a step that follows this one while Play is set expects to find it open. Opening it first and deciding in OnOpen keeps that handover as it is in a normal run. Play also stays true until Clear, exactly as after a real drag.

Another option is to send the unplayable case through CompleteLogic. I prefer not to, because it would also end a pulse that was never started, and on a replay it could send a hidden chest from an earlier run through a pointless slide. Calling RaiseOnComplete and OnChestOut directly states what is meant and keeps the same order: listeners first, the end of the step afterwards.

The wheel needs care when it exists but the chest does not. StartModule has already made it visible with its collider off. Normally the jump into the chest ends by hiding it, but here no jump takes place, so it would remain in the window when the next step begins. Deactivating its object covers this, and it also resets the wheel, since its OnDisable calls Clear. The player will see it in the window until the window is open, which I find acceptable for a broken setup.

Ending the step from OnOpen creates a new risk. Clear resets _wheel, yet the window's callback is only guarded against the step being destroyed, not against it being cleared. A window that is still growing when Clear runs could report afterwards, and an empty _wheel would then look like a car without a wheel. The new path would finish a step that is no longer running. Clear sets Play to false first, so OnOpen can return on that flag before it looks at anything else. Such a late report calls no chest in today either, because Clear has already emptied the parts registry through ClearParts, so the early return makes no visible difference there.

EndGarbageMove still needs its own fallback, because CompleteLogic is public and the chest can be gone by the time the wheel lands. It should slide the chest out only when the slide exists and Chest() gives a chest. Otherwise it should run the callback at once if one was given. With a chest present, the callback still goes to EndMove and comes when the slide-out ends.

Take a car whose EDiscardWhellDragModel reference is empty, on the chained path. Today OnOpen runs inside StartModule, calls the chest in, reaches the null wheel and returns; OnChestOut is never reached. With the change, OnOpen finds the drag impossible, calls in no chest, raises OnComplete and finishes the step. Now take a car with its wheel, but a step without SubRemoveChestMoveComponent. Today the collider goes on and the three handlers are hooked, yet EndGarbageMove(f) would discard f. With the change, OnOpen hides the wheel and ends the step, and a direct EndGarbageMove(f) calls f once, immediately.

On the chained path this means that CompleteComponentLogic runs before StartModule returns. Opening the window is the last thing StartModule does, so nothing in this class runs afterwards on stale state. The code that calls StartModule still has to be checked, though: if it assigns OnComplete only after the call, that handler would miss this early finish. In the standalone case the window takes 1.5 s to grow, so the question does not arise there.

Tests should pin down four situations. Without a wheel, the step completes once after the window opens, with OnComplete raised and the chest not called in. Without the slide part or without the lid, the same happens and the wheel object ends up inactive. After a Clear during a standalone opening, the late report completes nothing and calls nothing in. Finally, a full setup should still enable the collider, hook the handlers and finish only after the chest has slid out.

@@ -4,6 +4,10 @@
  * miss or a hit, and a hit leads through CompleteLogic and the chest's slide-out to OnChestOut,
  * which ends the step. The wheel is held weakly in _wheel from StartModule until Clear, so the
  * later callbacks look it up again.
+ *
+ * The drag needs the car's old wheel and a chest that can slide in. When one of them is missing,
+ * OnOpen goes straight to OnChestOut, so the module moves on instead of waiting for a drag that
+ * cannot happen. A chest that is gone by the time the wheel lands does not hold the end up either.
  */
 #include "game/stations/mechanical/wheel/DiscardWheelComponent.h"
 
@@ -19,6 +23,32 @@
 #include "game/stations/mechanical/wheel/WheelStepStart.h"
 
 namespace game {
+
+namespace {
+
+// Whether the child can throw the wheel away: there is a wheel to grab, a slide that brings the chest in, and
+// the lid part, which is both the chest the slide moves and what the wheel recognises the chest by.
+bool CanThrowAway(const EDiscardWhellDragModel* wheel, const SubRemoveChestMoveComponent* slide,
+                  const SubRemoveChestOpenComponent* lid) {
+    return wheel && slide && lid;
+}
+
+// Leaves the wheel as its jump into the chest would: hidden, and reset by being disabled.
+void PutAwayWheel(EDiscardWhellDragModel* wheel) {
+    if (wheel) wheel->GetGameObject().SetActive(false);
+}
+
+// Slides the chest out and calls onComplete after it. The slide ignores the call when it has not fetched a chest,
+// so without a slide or a chest onComplete runs at once.
+void SlideOutOrGoOn(SubRemoveChestMoveComponent* slide, std::function<void()> onComplete) {
+    if (slide && slide->Chest()) {
+        slide->EndMove(std::move(onComplete));
+        return;
+    }
+    if (onComplete) onComplete();
+}
+
+}  // namespace
 
 void DiscardWheelComponent::StartModule() {
     _audioSystem = StationLinks::Audio(Module());
@@ -37,15 +67,27 @@
         // the collider on once the chest has been called in.
         wheel->SetCollider(false);
     }
+    // The window opens even when the drag turns out to be impossible: the next step takes it over open.
+    // Keep this call last, since a chained step without a drag ends inside it.
     WheelStepStart::OpenWindow(CarPart<ERemovableWheelComponent>(), chained, Guarded(&DiscardWheelComponent::OnOpen));
 }
 
 void DiscardWheelComponent::OnOpen() {
+    // A window still growing when Clear runs may report here afterwards. _wheel is empty by then, which must
+    // not pass for a car without a wheel and end a step that is no longer running.
+    if (!Play) return;
+    EDiscardWhellDragModel* wheel = _wheel.Get();
+    if (!CanThrowAway(wheel, Part<SubRemoveChestMoveComponent>(), Part<SubRemoveChestOpenComponent>())) {
+        // No pulse, chest or tutor line for a drag that cannot be done. The order is that of a real
+        // ending: the listeners first, then the end of the step.
+        PutAwayWheel(wheel);
+        RaiseOnComplete();
+        OnChestOut();
+        return;
+    }
     SetPulsar();
     SetGarbageMove(Guarded(&DiscardWheelComponent::VoiceBegine));
     SetOpenChest();
-    EDiscardWhellDragModel* wheel = _wheel.Get();
-    if (!wheel) return;
     wheel->SetCollider(true);
     // Each handler added here has its matching Remove in Clear. A new one needs its pair there
     // too, or it would stay hooked after the step.
@@ -77,6 +119,7 @@
     EndGarbageMove(Guarded(&DiscardWheelComponent::OnChestOut));
 }
 
+// The one end of the step, reached when the chest has left or when there was no chest or wheel to wait for.
 // The next step starts inside CompleteComponentLogic, after this step's copy and dimming are gone.
 void DiscardWheelComponent::OnChestOut() {
     if (auto* copy = Part<SubJackEndMoveComponent>()) copy->End();
@@ -97,9 +140,8 @@
 }
 
 void DiscardWheelComponent::EndGarbageMove(std::function<void()> onComplete) {
-    // The end of the step hangs on this part: without it onComplete is dropped and OnChestOut does
-    // not run.
-    if (auto* chest = Part<SubRemoveChestMoveComponent>()) chest->EndMove(std::move(onComplete));
+    // The end of the step hangs on onComplete, so it is called with or without a chest to slide out.
+    SlideOutOrGoOn(Part<SubRemoveChestMoveComponent>(), std::move(onComplete));
 }
 
 void DiscardWheelComponent::SetOpenChest() {
@@ -107,6 +149,7 @@
 }
 
 void DiscardWheelComponent::Clear() {
+    // OnOpen tells by this flag that the step was cleared while its window was still opening.
     Play = false;
     HideContainer();
     if (EDiscardWhellDragModel* wheel = _wheel.Get()) {
